The scene tests check the playing screen mostly as start-up draws it, but much of what play changes on it goes unchecked. Filling and emptying a line gauge, writing the scores, and clearing the top of a cell with the blank strip have no check. The board sampling is never tried on a field full of mixed cells, and only three of the eleven round numerals are compared. Please cover these pixel by pixel or cell by cell, for both sides where there are two, and keep the existing checks. A wrong gauge or a misread cell would mislead the player or the rules.

The gauge block of the playing-screen test reads each gauge as the screen is first drawn: the frame in colour 6, nine ticks of colour 1 down the middle, and the background tile at one interior point, row 130. That pins the empty gauge and says nothing about a gauge that shows lines. The scene code also offers `fill_gauge`, `empty_gauge` and `write_scores`, which run again and again during a game, so a fault there shows later than a fault in the fixed scenery.

The gauge's contract is concrete enough to test. It is a column from y = 1 to y = 6 under the board window with a tick every half cell, filled from the bottom by half a cell for each line. With the bottom edge at row 399 and the top edge at row 114, a half cell is 28.5 pixels. The row `385 - 57 * half / 2` therefore falls between two ticks for every half cell from 0 to 9: it is 385 for the lowest one and 129 for the highest.

I read the rows between ticks and avoid the tick rows themselves. The exact first row of a fill coincides with a tick, and which of the two shows at each column there depends on drawing details that the rules do not care about. Likewise I read from ten pixels inside the left side to ten pixels inside the right side, which is 45 columns of each row. That is wide enough to catch a fill that covers only part of the gauge.

Take three lines for the player as an example. Rows 385, 357 and 328 have to show colour 14, and row 300 and the rows above it have to show the tile. A fill that started at the top, or that counted a whole cell for each line, would get through the present gauge block, because that block only looks at the empty gauge. Under the new check such a fill fails at the first wrong row, and the message names the pixel.

The marks need the same treatment after each fill. The frame and tick expectations already exist in the gauge loop, so I move them into a helper that takes a gauge and the number of lines it should show. The playing-screen test then calls it with 0 lines. Its old expectations all survive: the four frame points and the nine ticks are in the helper, while the pixel left of the frame and the point at row 130 stay in the loop. The call with 0 lines also checks the tile in all ten half cells, where only one point is read today.

Copying the tick loop into each new test would be the quicker way, but then the columns 32, 96, 543 and 607 would be repeated in every one of them. A small struct that ties each `LineGauge` to its two frame columns keeps those numbers together for the gauge checks, and the fill colour comes from the gauge itself.

The two gauges are exercised alternately. For each count from 1 to `lines_to_win`, the player's gauge is filled first while the computer's still shows one line fewer, and then the computer's catches up. This shows that filling one gauge leaves the other alone, without comparing the whole page. I do not go past `lines_to_win`: the rules say that a gauge shows no more, but whether `fill_gauge` or its caller enforces that limit still has to be checked.

For emptying, I fill both gauges with 1, 7 and then 10 lines and empty one side at a time. The emptied side must show the tile and its marks again, and the other side must keep its lines. The full gauge matters here because the tiling starts from a point inside the frame that is then covered by the fill colour. The tile must also come back aligned to the page, and `tile_colour` checks that because it depends only on the pixel's coordinates.

There is one piece of setup to be careful about. `empty_gauge` takes the whole game, probably because it reads the tile from `g.s.background_tile`. Drawing the playing screen probably fills that member, but I set it explicitly in the helper for the gauge tests, after the screen has been drawn. I leave `make_playing_screen` as it is, so that the existing tests still notice if drawing the screen comes to depend on something that start-up has not provided.

Scores live on the text layer, so I read them cell by cell. Searching a line of UTF-8 would give byte offsets, which shift as soon as a full-width character stands earlier on the row. A score of 12345678 fills all eight cells and is still exact as a float. Writing 0 after it must give seven blanks and a zero, which proves that the old digits are overwritten. The test also switches the text colour from 5 to 7 between the two writes, because the scores are meant to appear in whichever colour is set.

The blank strip is checked for its size and its colour, but the pixels it clears when it is put on the page are a separate matter. I put a face on each cell and then the strip at the same corner, and I compare the whole block. Row 15 must be colour 2 and row 16 must still be the face's own pixels. The corner comes from `map_x` and `map_y` under the play window, so the check does not repeat the window's arithmetic.

The sampling test that exists places two faces and the overflow picture. A reader that mixed up columns and rows for other cells could still pass it. The new test gives each cell a content from `(i + 2 * j + shift) % 3` and repeats this for three shifts. With shift 0, cell (1, 0) holds a player piece, cell (0, 1) a computer piece and cell (2, 2) nothing, and after all three shifts each cell has held each content. Resampling after each change also shows that the grid follows the screen and keeps no old value. The top row gives the expected answer of `is_column_open` for each of the six columns, and the empty-field test now asks the same question there.

For the numerals, the three present comparisons cover indexes 0, 3 and 10. If Ⅳ and Ⅵ were swapped, those comparisons would still pass, and a player would see a wrong name for rounds 4 and 6. Comparing all eleven texts closes that gap. I also ask for the numeral of each whole round number, for 9.6, which must round up to the tenth, and for -1 and 10.6, which must give the empty text.

All of this stays within the test fixture and the test bodies and needs only the standard string header on top of what is already included. The new expectations rest on the documented behaviour of the scene functions and on positions that the existing checks already establish. I leave out the ground strip of the title screens, since its rows are not stated anywhere that I could base a number on, and a loose check of it would prove little.

@@ -1,9 +1,11 @@
-// The cell pictures, the playing screen and the round numerals, checked
-// pixel by pixel against the layout the rules depend on.
+// The cell pictures, the playing screen with its line gauges and scores, and
+// the round numerals, checked pixel by pixel against the layout the rules
+// depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/board_grid.h"
@@ -41,6 +43,35 @@
     }
 
     void set_play_window() { pf.gfx.set_window(play_window); }
+
+    // The playing screen with the board window set and the background tile
+    // in the state, as the gauges are filled and emptied.
+    void make_gauge_screen() {
+        make_playing_screen();
+        g.s.background_tile = background_tile_pattern;
+        pf.gfx.set_window(board_window);
+    }
+
+    // A line gauge and the pixel columns of its frame's two sides; the
+    // frame's top edge is row 114, its bottom edge row 399.
+    struct GaugeFrame {
+        LineGauge gauge;
+        int left, right;
+    };
+    static std::vector<GaugeFrame> gauge_frames() {
+        return {{player_gauge, 32, 96}, {computer_gauge, 543, 607}};
+    }
+
+    // What `cells` cells of the text layer hold from `at` on, an empty cell
+    // as a blank; for single-width texts.
+    std::string text_field(TextPlace at, int cells) const {
+        std::string text;
+        for (int i = 0; i < cells; ++i) {
+            const TextCell& cell = pf.text.text_cell(at.row, at.col + i);
+            text += cell.kind == TextCell::empty ? ' ' : static_cast<char>(cell.code);
+        }
+        return text;
+    }
 
     int count(int colour) const {
         const std::uint8_t* p = pf.gfx.page_data(pf.gfx.active_page());
@@ -61,6 +92,25 @@
             stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
         }
         return n;
+    }
+
+    // The gauge as it shows `lines` lines on page 1: counted from the
+    // bottom, that many half cells in its colour, the background tile in
+    // the others, and the frame and the ticks on top.
+    void expect_gauge(const GaugeFrame& f, int lines) const {
+        auto px = [&](int x, int y) { return pf.gfx.page_pixel(1, x, y); };
+        EXPECT_EQ(px(f.left, 114), 6);
+        EXPECT_EQ(px(f.right, 399), 6);
+        EXPECT_EQ(px(f.left, 250), 6);
+        EXPECT_EQ(px(f.right, 250), 6);
+        int ticks = 0;
+        for (int y = 115; y < 399; ++y) ticks += px((f.left + f.right) / 2, y) == 1;
+        EXPECT_EQ(ticks, 9);  // between the frame's top and bottom edges
+        for (int half = 0; half < lines_to_win; ++half) {
+            const int y = 385 - 57 * half / 2;  // a row between two ticks
+            for (int x = f.left + 10; x <= f.right - 10; ++x)
+                EXPECT_EQ(px(x, y), half < lines ? f.gauge.colour : tile_colour(x, y)) << x << "," << y;
+        }
     }
 
     // The tile's colour at pixel (x, y), anchored to the page.
@@ -138,6 +188,24 @@
     // The frame's right side shows on the picture's last column.
     const Block& o = g.s.pictures.overflow;
     for (int y = 3; y < o.height; ++y) EXPECT_EQ(o.pixels[y * o.width + o.width - 1], 4) << y;
+}
+
+TEST_F(SceneTest, BlankStripClearsTheTopOfACellAndLeavesTheRest) {
+    make_playing_screen();
+    set_play_window();
+    const Block& face = g.s.pictures.player_face;
+    const Block& strip = g.s.pictures.blank_strip;
+    for (int i = 0; i < field_size; ++i)
+        for (int j = 0; j < field_size; ++j) {
+            pf.gfx.put_block({double(i), double(j)}, face);
+            pf.gfx.put_block({double(i), double(j)}, strip);
+            const int left = pf.gfx.map_x(i), top = pf.gfx.map_y(j);
+            for (int y = 0; y < face.height; ++y)
+                for (int x = 0; x < face.width; ++x)
+                    ASSERT_EQ(pf.gfx.page_pixel(1, left + x, top + y),
+                              y < strip.height ? 2 : int(face.pixels[y * face.width + x]))
+                        << i << "," << j << " at " << x << "," << y;
+        }
 }
 
 // Every cell of the field: a face put at the cell's corner under the play
@@ -183,17 +251,11 @@
     EXPECT_EQ(px(127, 200), tile_colour(127, 200));
     EXPECT_EQ(px(300, 56), tile_colour(300, 56));
     // Gauges: frames at x 32-96 and 543-607 from y 114 to 399, eleven ticks.
-    for (auto [left, right] : {std::pair{32, 96}, std::pair{543, 607}}) {
-        EXPECT_EQ(px(left, 114), 6);
-        EXPECT_EQ(px(right, 399), 6);
-        EXPECT_EQ(px(left, 250), 6);
-        EXPECT_EQ(px(right, 250), 6);
-        EXPECT_EQ(px(left - 1, 250), tile_colour(left - 1, 250));
-        int ticks = 0;
-        for (int y = 115; y < 399; ++y) ticks += px((left + right) / 2, y) == 1;
-        EXPECT_EQ(ticks, 9);  // between the frame's top and bottom edges
+    for (const GaugeFrame& f : gauge_frames()) {
         // Between the ticks the interior keeps the background tile.
-        EXPECT_EQ(px(left + 10, 130), tile_colour(left + 10, 130));
+        expect_gauge(f, 0);
+        EXPECT_EQ(px(f.left + 10, 130), tile_colour(f.left + 10, 130));
+        EXPECT_EQ(px(f.left - 1, 250), tile_colour(f.left - 1, 250));
     }
     // Score frames (19,30)-(115,51) and (530,30)-(626,51).
     for (auto [x1, x2] : {std::pair{19, 115}, std::pair{530, 626}}) {
@@ -239,6 +301,56 @@
     EXPECT_GT(checked, 2000);
 }
 
+// Each line fills half a cell more of its side's gauge, from the bottom up;
+// the other gauge keeps what it shows.
+TEST_F(SceneTest, GaugeFillsHalfACellFromTheBottomForEachLine) {
+    make_gauge_screen();
+    const std::vector<GaugeFrame> frames = gauge_frames();
+    for (int lines = 1; lines <= lines_to_win; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        fill_gauge(pf.gfx, frames[0].gauge, static_cast<float>(lines));
+        expect_gauge(frames[0], lines);
+        expect_gauge(frames[1], lines - 1);
+        fill_gauge(pf.gfx, frames[1].gauge, static_cast<float>(lines));
+        expect_gauge(frames[0], lines);
+        expect_gauge(frames[1], lines);
+    }
+}
+
+TEST_F(SceneTest, EmptiedGaugeShowsTheTileAgainAndLeavesTheOtherAlone) {
+    make_gauge_screen();
+    const std::vector<GaugeFrame> frames = gauge_frames();
+    for (int lines : {1, 7, lines_to_win})
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, side " + std::to_string(side));
+            for (const GaugeFrame& f : frames) fill_gauge(pf.gfx, f.gauge, static_cast<float>(lines));
+            empty_gauge(g, frames[side].gauge);
+            expect_gauge(frames[side], 0);
+            expect_gauge(frames[1 - side], lines);
+        }
+}
+
+TEST_F(SceneTest, ScoresStandRightAlignedInTheirFieldsInTheColourSet) {
+    make_playing_screen();
+    pf.text.set_text_color(5);
+    g.s.player_score = 12345678;  // as wide as the field
+    g.s.computer_score = 900;
+    write_scores(g);
+    EXPECT_EQ(text_field(player_score_place, score_width), "12345678");
+    EXPECT_EQ(text_field(computer_score_place, score_width), "     900");
+    for (TextPlace at : {player_score_place, computer_score_place})
+        EXPECT_EQ(pf.text.text_cell(at.row, at.col + score_width - 1).color, 5);
+    // A shorter score leaves no digit of the longer one.
+    pf.text.set_text_color(7);
+    g.s.player_score = 0;
+    g.s.computer_score = 1600;
+    write_scores(g);
+    EXPECT_EQ(text_field(player_score_place, score_width), "       0");
+    EXPECT_EQ(text_field(computer_score_place, score_width), "    1600");
+    for (TextPlace at : {player_score_place, computer_score_place})
+        EXPECT_EQ(pf.text.text_cell(at.row, at.col + score_width - 1).color, 7);
+}
+
 TEST_F(SceneTest, EmptyFieldSamplesAsEmptyAndTheRimStaysZero) {
     make_playing_screen();
     set_play_window();
@@ -250,6 +362,29 @@
             EXPECT_EQ(g.s.grid.at(i, j), field ? 2 : 0) << i << "," << j;
         }
     EXPECT_EQ(pf.gfx.pixel_at({3, 3}), 2);
+    for (int c = 0; c < field_size; ++c) EXPECT_TRUE(is_column_open(g.s, c)) << c;
+}
+
+// A field full of mixed cells, sampled again after each change: over the
+// three shifts every cell is empty once and holds each side's piece once.
+TEST_F(SceneTest, SampleBoardFollowsEveryCellOfAMixedField) {
+    make_playing_screen();
+    set_play_window();
+    const CellPictures& p = g.s.pictures;
+    const Block* const pictures[3] = {&p.blank_cell, &p.player_face, &p.computer_face};
+    const int colours[3] = {empty_cell, player_piece, computer_piece};
+    for (int shift = 0; shift < 3; ++shift) {
+        auto content = [&](int i, int j) { return (i + 2 * j + shift) % 3; };
+        for (int i = 0; i < field_size; ++i)
+            for (int j = 0; j < field_size; ++j)
+                pf.gfx.put_block({double(i), double(j)}, *pictures[content(i, j)]);
+        sample_board(g);
+        for (int i = 0; i < field_size; ++i) {
+            for (int j = 0; j < field_size; ++j)
+                EXPECT_EQ(g.s.grid.at(i + 1, j + 1), colours[content(i, j)]) << i << "," << j << " shift " << shift;
+            EXPECT_EQ(is_column_open(g.s, i), content(i, 0) == 0) << i << " shift " << shift;
+        }
+    }
 }
 
 TEST_F(SceneTest, SampleBoardReadsPiecesAndOpenColumns) {
@@ -275,9 +410,14 @@
 
 TEST_F(SceneTest, RoundNumeralsAndBlip) {
     set_round_numerals(g);
-    EXPECT_EQ(utf8_from_sjis(g.s.round_numerals[0]), "‥");
-    EXPECT_EQ(utf8_from_sjis(g.s.round_numerals[3]), "Ⅲ");
-    EXPECT_EQ(utf8_from_sjis(g.s.round_numerals[10]), "Ⅹ");
+    const char* const numerals[rounds_per_game + 1] = {"‥", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ"};
+    for (int i = 0; i <= rounds_per_game; ++i) {
+        EXPECT_EQ(utf8_from_sjis(g.s.round_numerals[i]), numerals[i]) << i;
+        EXPECT_EQ(round_numeral(g.s, static_cast<float>(i)), g.s.round_numerals[i]) << i;
+    }
+    EXPECT_EQ(round_numeral(g.s, 9.6f), g.s.round_numerals[10]);
+    EXPECT_EQ(round_numeral(g.s, 10.6f), "");
+    EXPECT_EQ(round_numeral(g.s, -1), "");
     EXPECT_EQ(round_numeral(g.s, 10.2f), g.s.round_numerals[10]);
     EXPECT_EQ(round_numeral(g.s, 11), "");
     for (int i = 0; i < 500; ++i) play_blip(g);
